In the Faults test, a failed assertion leaves the row early and skips its clean-up, so the application keeps a fault handler that refers to a destroyed program. The clean-up should happen however a row ends, so that one failure cannot disturb later tests.

Each row installs a fault handler on the application that captures `app` by reference, and `app` is a local of the loop body. The handler is cleared only by the statements at the end of the row, together with the deletion of the message boxes and the dropping of the recovery copy. A fatal assertion such as `ASSERT_TRUE(app.gui.isEditorModified())` returns from the test function, so none of those statements run. `app` is then destroyed while the application, which outlives the row, still holds the lambda.

Suppose that assertion sees false. Under the present lines the test returns, and the handler still refers to the dead `ProgramOnQt`. If an event in a later test throws, `GuardedApplication` tells the handler, which calls `onFault` on a destroyed `Program`, so a plain failure turns into undefined behaviour somewhere else. A recovery copy left on disk could also probably be offered to the next program that starts. With the clean-up tied to the scope, the same failure still returns, but the handler is emptied, the notes are deleted and the text is marked unmodified before `app` goes.

I use `qScopeGuard`, because the test already builds on Qt and the clean-up is needed in this one place. Turning the fatal assertions into `EXPECT` checks would let the row run on with values it cannot use, and repeating the clean-up before each possible return would be easy to forget. The guard has to be declared after `app`, since locals are destroyed in reverse order and the clean-up uses `app.gui`, `app.program` and `app.system`. Only the fetching of `box` stands between installing the handler and declaring the guard, and that cannot return early.

In a passing row, the text still becomes "unsaved!" and is checked, and then the same clean-up steps run in the same order. The thrower is now destroyed before them, which is harmless because they do not use it. No check changes, and the comment about the copy has to mention later tests as well as the next row.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <new>
@@ -68,6 +69,18 @@
         auto* application = static_cast<GuardedApplication*>(QApplication::instance());
         application->setFaultHandler([&app](const QString& what) { app.program.onFault(what); });
         EditBox* box = app.gui.window().editBox();
+        // Runs before app goes, also when a failed assertion leaves the row early: the handler refers to app.
+        const auto cleanUp = qScopeGuard([&app, application] {
+            application->setFaultHandler({});
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QMessageBox*>(window) != nullptr)
+                    delete window;
+            }
+            // The copy goes with the text, so the next row or test starts with none.
+            app.gui.setEditorUnmodified();
+            app.program.onEditTextChanged();
+            app.system.finishBackgroundWork();
+        });
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("unsaved"));
         ASSERT_TRUE(app.gui.isEditorModified());
@@ -94,15 +107,5 @@
         // Typing goes on as before.
         QTest::keyClicks(box, QStringLiteral("!"));
         EXPECT_EQ(box->textView(), "unsaved!");
-
-        application->setFaultHandler({});
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(window) != nullptr)
-                delete window;
-        }
-        // The copy goes with the text, so the next row starts with none.
-        app.gui.setEditorUnmodified();
-        app.program.onEditTextChanged();
-        app.system.finishBackgroundWork();
     }
 }
